The physics benchmark measures how a step scales with the number of cars, but always on the same floor of about 8 000 triangles. It therefore says nothing about how step time grows with the triangle count, although tracks and arenas are triangle meshes of very different sizes.

Please add a series that keeps a fixed group of cars and the same 120 m arena, and cuts the floor from much coarser to much finer than today. Each result row should also state its floor's triangle count. The existing results must keep their names, car counts and floor.

The benchmark has one axis today. BM_PhysicsStep reads its only argument as the number of cars, and buildArena takes just that number. The floor's resolution is fixed inside buildArena as kCells = 64, which gives 64 × 64 cells with two triangles each, so 8192 triangles in every run. If mesh collision became slower on large meshes, the figures could not show it, because no run ever uses a larger mesh.

The resolution has to become an input of buildArena. I give it a second parameter, cells, and use it wherever kCells stood: in the two vertex loops, in the px and pz formula, in the two index loops and in the index arithmetic. The old value moves to a named constant, kUsualCells, because the car series still needs it. The arena's size stays at 120 m. A finer floor therefore means smaller triangles under the same cars, and not a bigger world with the same density around each car, which would probably change the step time much less.

A simpler way would be a second argument on BM_PhysicsStep itself. I decide against it because the library builds a row's name from its arguments, so BM_PhysicsStep/6 would become something like BM_PhysicsStep/6/64, and any comparison with earlier figures by name would break. It would also invite a full grid of cars against cells, where most combinations add running time and little insight. Two series with one argument each keep the old rows as they are and make each question readable by itself.

Both series need the same timed loop, the same untimed rebuild every 500 steps and the same closing counters. I move that body into stepArena, which takes the state, the car count and the cell count, and I leave the two benchmarks as thin callers. The rebuild inside the loop matters here: it must pass cells as well, otherwise a run would start on one floor and continue on another after step 500. Copying the loop for the second benchmark would make exactly that kind of slip easy later on.

For the fixed group I take six cars, which is the middle value of the existing car series. The cell counts are 16, 64 and 256, so each floor has sixteen times the triangles of the one before: 512, 8192 and 131072. The middle value repeats the usual floor, so BM_PhysicsStepMesh at 64 cells does the same work as BM_PhysicsStep/6, and the two rows should agree apart from noise. The largest value stays below the 1 << 18 triangles at which MeshCollider splits a mesh into parts, so the series measures one growing mesh and not a change of structure halfway.

Two examples show the geometry. With 64 cells the vertex at x = 1 lies at px = -60 + 120 / 64 = -58.125, both under the present formula and under the new one, so the usual floor is identical. With 256 cells the same index gives -59.53125, and with 16 cells it gives -52.5; the present lines can produce neither floor. The index arithmetic follows along, because the row stride becomes cells + 1, which is 65 for the usual floor as before and 257 for the finest.

The coarse floor needs a closer look. At 16 cells a cell is 7.5 m wide, so the only vertices beyond the 56 m threshold are those on the border at 60 m. They still get the full 3 m of rim, but the slope now starts at 52.5 m. The waves are sampled more roughly too, although their amplitude stays within 5 cm. That is acceptable for a timing run, and wheelsPerCar is reported for the new rows as well, so a floor on which the cars do not really drive would show up there.

Each row should also say how large its floor is, since a cell count alone makes the reader do arithmetic. I read the number from the arena's MeshCollider through triangleCount instead of computing 2 × cells × cells again, so the counter reports what the collider actually holds, and a mesh it had refused would not pass for a full one. The lookup has to happen before EngineLoop::reset, because the reset clears the scenes. The car rows gain this counter too, while their names, arguments and unit stay the same.

The finest floor costs more to build, and every rebuild repeats that cost. The rebuild runs between PauseTiming and ResumeTiming, so it lengthens the whole run but not the reported step time. What has to be checked is that the car rows report 8192 triangles, that the mesh rows report 512, 8192 and 131072, and that wheelsPerCar stays close to 4 on all three floors. The opening comment also changes, since the floor no longer has about 8 000 triangles in every run.

@@ -1,5 +1,7 @@
-// One physics step of an arena: a triangle-mesh floor with a rim (about 8 000 triangles) and N
-// cars driving circles on it. Each run builds a fresh world; the world is rebuilt (untimed)
+// One physics step of an arena: a triangle-mesh floor with a rim and cars driving circles on it.
+// BM_PhysicsStep varies the number of cars on a floor of about 8 000 triangles;
+// BM_PhysicsStepMesh keeps the cars and varies how finely the same floor is cut.
+// Each run builds a fresh world; the world is rebuilt (untimed)
 // every few hundred steps so the cars never wander off and the figures stay comparable.
 #include <benchmark/benchmark.h>
 
@@ -20,25 +22,28 @@
 
 using namespace engine;
 
-void buildArena(int cars) {
+// Floor cells along each side when the mesh is not what is being measured (8 192 triangles).
+constexpr int kUsualCells = 64;
+
+void buildArena(int cars, int cells) {
     EngineLoop::reset();
     Physics::resetWorld();
-    // 120 m across, 64 × 64 cells with gentle waves, and a 3 m rim all round.
-    constexpr int kCells = 64;
+    // 120 m across whatever the resolution, cells × cells squares of two triangles with gentle
+    // waves, and a 3 m rim all round.
     constexpr float kSize = 120.0f;
     std::vector<glm::vec3> v;
     std::vector<uint32_t> idx;
-    for (int z = 0; z <= kCells; ++z)
-        for (int x = 0; x <= kCells; ++x) {
-            float px = -kSize / 2 + kSize * x / kCells, pz = -kSize / 2 + kSize * z / kCells;
+    for (int z = 0; z <= cells; ++z)
+        for (int x = 0; x <= cells; ++x) {
+            float px = -kSize / 2 + kSize * x / cells, pz = -kSize / 2 + kSize * z / cells;
             float edge = std::max(std::abs(px), std::abs(pz));
             float y = 0.05f * std::sin(px * 0.3f) * std::cos(pz * 0.3f);
             if (edge > kSize / 2 - 4) y += 3.0f * (edge - (kSize / 2 - 4)) / 4;
             v.emplace_back(px, y, pz);
         }
-    for (int z = 0; z < kCells; ++z)
-        for (int x = 0; x < kCells; ++x) {
-            uint32_t a = z * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            uint32_t a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
             idx.insert(idx.end(), {a, c, b, b, c, d});
         }
     GameObject* arena = GameObject::create("Arena");
@@ -54,15 +59,15 @@
     for (int i = 0; i < 50; ++i) EngineLoop::frame(0.02);  // settle and get going
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    int cars = static_cast<int>(state.range(0));
-    buildArena(cars);
+// The timed loop and the closing counters, shared by the benchmarks below.
+void stepArena(benchmark::State& state, int cars, int cells) {
+    buildArena(cars, cells);
     int steps = 0;
     for (auto _ : state) {
         Physics::simulate(0.02f);
         if (++steps % 500 == 0) {
             state.PauseTiming();
-            buildArena(cars);
+            buildArena(cars, cells);
             state.ResumeTiming();
         }
     }
@@ -72,9 +77,30 @@
         if (auto* g = SceneManager::find("Car" + std::to_string(i)))
             wheels += g->getComponent<CarController>()->wheelsOnGround();
     state.counters["wheelsPerCar"] = static_cast<double>(wheels) / cars;
+    // The floor's size as the collider holds it (0 if it refused the mesh).
+    if (auto* arena = SceneManager::find("Arena"))
+        state.counters["triangles"] = arena->getComponent<MeshCollider>()->triangleCount();
     EngineLoop::reset();
     CarInput::clear();
 }
+
+// Step time against the number of cars, on the usual floor.
+void BM_PhysicsStep(benchmark::State& state) {
+    stepArena(state, static_cast<int>(state.range(0)), kUsualCells);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// Step time against the floor's triangle count: each floor has 16 times the triangles of the
+// one before. All stay below MeshCollider::kMaxTrianglesPerPart, so the mesh is one part.
+void BM_PhysicsStepMesh(benchmark::State& state) {
+    constexpr int kCars = 6;
+    stepArena(state, kCars, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepMesh)
+    ->ArgName("cells")
+    ->Arg(16)
+    ->Arg(kUsualCells)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
